In versionsAreReplacedOnce, the satellite, terrain and labels providers go through the same check, but each is spelled out separately, with its lookup far from its expected version. If a provider has the wrong class, the failure does not say which one. Please state that check once for these three types and have a failed lookup name its type. Every existing check must stay.

versionsAreReplacedOnce starts by casting four providers to GoogleMapProvider and checking all four pointers in one QVERIFY. Only streetProvider is needed that early, because the test waits for its version to change. The satellite, terrain and labels pointers are used much later, each in the same pair of steps: call _askOnce with the type name, then compare version() with a literal. So each of these type names is written twice, once in the cast and once in the _askOnce call, and the variable name is all that ties the two together. If someone passes one type to _askOnce and reads the version of another, the code still compiles.

The combined QVERIFY also reports poorly. If the terrain provider had another class, its cast would give null and the failure would print the expression with all four pointers, without saying which is null. In the new form each type is looked up just before it is asked, and QVERIFY2 prints the type name, so the same fault reports "Google Terrain".

What varies between the three providers is a type name and an expected version, so I put those two values in a small local struct and loop over an array of them. I considered a new member helper beside _askOnce, but it would need a declaration in the class for a sequence that this one test uses. Data rows for the test function would be worse: init makes a new server for each row, and the request count of 4 only means something when all four providers ask the same server. The street provider stays outside the loop, because its test is different: it looks at the address before and after the answer, and at the request itself.

For the satellite entry, both forms call _askOnce with "Google Satellite" and expect "987". For the labels entry, both expect "h@336", which is the initial version, because the page has no "h@" entry. That case is easy to mistake for an error in a table, so its comment moves along with the entry. The order stays satellite, terrain, labels, and the requestCount check after the loop still expects 4, so an entry that went missing would make that check fail.

One thing does shift. A satellite, terrain or labels provider of the wrong class is now noticed only when its turn comes, after the street provider has been checked, instead of at the top of the function. The test still fails, and the null check still comes before the pointer is used. A failed check inside _askOnce returns from that helper alone, as it does today, so the version comparison still runs after it. That comparison does not print the type, but the three expected versions all differ, so its output still identifies the provider. The street comment has to speak of one cast and one pointer, since only that one remains there.

@@ -147,12 +147,9 @@
     _server->setBody(versionPath, versionPage);
     const QString street = QStringLiteral("Google Street Map");
     auto* streetProvider = qobject_cast<GoogleMapProvider*>(_factory->provider(street));
-    auto* satelliteProvider = qobject_cast<GoogleMapProvider*>(_factory->provider(QStringLiteral("Google Satellite")));
-    auto* terrainProvider = qobject_cast<GoogleMapProvider*>(_factory->provider(QStringLiteral("Google Terrain")));
-    auto* labelsProvider = qobject_cast<GoogleMapProvider*>(_factory->provider(QStringLiteral("Google Labels")));
-    // The casts give null for a provider of another class, so this has to come before the pointers
-    // are used.
-    QVERIFY(streetProvider && satelliteProvider && terrainProvider && labelsProvider);
+    // The cast gives null for a provider of another class, so this has to come before the pointer
+    // is used.
+    QVERIFY(streetProvider);
 
     // The address that starts the request still has the initial version.
     QCOMPARE(_versionInAddress(street), QStringLiteral("m@354000000"));
@@ -166,14 +163,23 @@
     QCOMPARE(request.headers.value("user-agent"), TavMapEngine::instance()->userAgent().toLatin1());
 
     // Each provider asks for itself, and takes only what is its own.
-    _askOnce(QStringLiteral("Google Satellite"));
-    QCOMPARE(satelliteProvider->version(), QStringLiteral("987"));
-    _askOnce(QStringLiteral("Google Terrain"));
-    QCOMPARE(terrainProvider->version(), QStringLiteral("t@222,r@333444555"));
-    // The page has no "h@" entry, so the labels provider sends its request, finds nothing of its
-    // own and keeps the initial version.
-    _askOnce(QStringLiteral("Google Labels"));
-    QCOMPARE(labelsProvider->version(), QStringLiteral("h@336"));
+    struct Expectation {
+        QString type;
+        QString version;
+    };
+    const Expectation expectations[] = {
+        {QStringLiteral("Google Satellite"), QStringLiteral("987")},
+        {QStringLiteral("Google Terrain"), QStringLiteral("t@222,r@333444555")},
+        // The page has no "h@" entry, so the labels provider sends its request, finds nothing of
+        // its own and keeps the initial version.
+        {QStringLiteral("Google Labels"), QStringLiteral("h@336")},
+    };
+    for (const Expectation& expected : expectations) {
+        const auto* provider = qobject_cast<GoogleMapProvider*>(_factory->provider(expected.type));
+        QVERIFY2(provider, qPrintable(expected.type));
+        _askOnce(expected.type);
+        QCOMPARE(provider->version(), expected.version);
+    }
     QCOMPARE(_server->requestCount(versionPath), 4);
 
     // Never a second time, whatever the page says now.
